The match runner's tests read only part of what a match reports. The seed and player count in the record go unchecked, the failing cases say nothing about what their clients loaded or saw, and the progress test throws its record away. Nothing shows that one seed replays the same match, or that the configured frame rate has any effect. Please extend the tests to cover these points on the miniature mode. Bot runs are only useful for comparison if a record can be trusted and a run can be repeated.

The weakness here is in what the tests leave unread. In the test that gathers everyone, the record-level checks are that the match completed, that at least one step ran, and that `record.mode` is "half", before the code moves on to the clients. `MatchRecord` also carries `seed`, `players`, `tournament` and `failure`. A runner that left the seed at its default of 0, or put a leftover reason into a completed record, would pass the checks around that line.

The two failing cases are thin in a similar way. With the scene "NoSuchScene" the test looks for the name in `failure` and counts two clients, but it never opens the client records. With a watched key that nobody writes, the test checks the reason and the 5 s clock and stops there. A watcher that listed a scene it had merely asked for, or that followed "t1" although the mode names another key, would go unnoticed in both.

The progress test calls `match.Run` and drops the result. It gathers the distinct states and the highest `inRoom`, which is useful, but it cannot tell whether the record agrees with the progress. It also ignores the match clock and the tournament fields, although `MatchProgress` documents `round` and `rounds` as 0 outside a tournament.

I want two new cases as well, because two settings have a promise that can be tested directly. The simulation says that one seed gives one run, and `MatchSettings` says that every client runs at `framesPerSecond`. These are the properties that somebody comparing bot matches relies on, so they deserve tests of their own instead of an extra line in an existing one.

For the seed I play the same settings twice, with a fresh `Match` each time, and compare the number of steps, `gameSeconds`, and each client's nickname, actor and states. I leave `wallSeconds` out, since it measures real time and differs between runs. I use a latency of 80 ms so that messages really travel over delayed links. I could also demand that another seed gives other nicknames, but that depends on how the names are drawn, which I would have to check first. The new case therefore shows that a run repeats, and does not show that the seed changes anything.

For the frame rate I compare steps per game second, not raw step counts. Gathering may take a different time at 30 than at 60 frames per second, so raw counts would mix two effects. If the clients' frames fall together, a match of 4 game seconds takes about 120 steps at 30 and about 240 at 60, which gives rates near 30 and 60. If the clients are staggered, both rates grow by the same factor. I only require the slower rate to be the smaller one, because that holds either way and still fails if the setting is ignored: both runs would then give the same rate, and `EXPECT_LT` rejects equal values.

The frame-rate case also checks that each client sees 1, 2, 3, 4, 5 at both rates. The scripted round moves its state every half second, which is many frames even at 30 per second, so no value should be skipped. This matters because a watcher that samples the state once a frame would be the first thing to suffer from a coarser rate.

Two concrete inputs show the difference in the failing cases. Suppose a client record in the "NoSuchScene" match came back with `scenes` holding "NoSuchScene". The present test accepts it, because the size is still 2, while the new loop fails on `c.scenes.empty()`. Suppose the match that watches "never" returned states 1 and 2 for a client. Today the reason and the clock still satisfy the test, whereas the new check on `c.states` rejects it. I also read `match.Progress().state` after that run and expect 0, which is the documented value while there is no state.

I deliberately do not assert which scenes the clients loaded in the 5 s case. The limit may include the time for gathering, and how much of the 5 s that takes still has to be checked. The states have no such dependency: nothing writes the key "never", so they are empty however far the match got. For the same reason I assert no actor numbers in the missing-scene case, since the runner may well refuse the mode before anyone joins a room.

In the progress test I keep the record and compare its `gameSeconds` with the last value seen in the listener, within 0.1 s. The listener runs after every step, so the two should be the same moment or very nearly so, and the tolerance matches the one used for the 5 s limit. Inside the listener the clock may stand still but must not go back, hence `EXPECT_GE` with a start value of 0. The existing checks on `mostInRoom` and on the list of states stay as they are.

Finally, the file uses `std::max`, `std::string` and `std::vector` but includes only `<set>` from the standard library. The new cases lean further on strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the other headers to bring them in. Everything else the tests need is already declared by the match headers, so no production code has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scripted_round.h"
 
@@ -35,6 +38,10 @@
         ASSERT_TRUE(record.completed) << record.failure;
         EXPECT_GT(steps, 0);
         EXPECT_EQ(record.mode, "half");
+        EXPECT_EQ(record.seed, settings.seed);
+        EXPECT_EQ(record.players, settings.players);
+        EXPECT_FALSE(record.tournament);
+        EXPECT_EQ(record.failure, "");
         ASSERT_EQ(record.clients.size(), 4u);
         std::set<int> actors;
         std::set<std::string> nicknames;
@@ -64,6 +71,11 @@
     EXPECT_FALSE(record.completed);
     EXPECT_NE(record.failure.find("NoSuchScene"), std::string::npos);
     EXPECT_EQ(record.clients.size(), 2u);
+    // An unknown scene is never loaded, so there is no scene to list and no object to set a state.
+    for (const ClientRecord& c : record.clients) {
+        EXPECT_TRUE(c.scenes.empty()) << c.nickname;
+        EXPECT_TRUE(c.states.empty()) << c.nickname;
+    }
 }
 
 TEST(MatchTest, ARoundThatNeverEndsRunsIntoTheLimit) {
@@ -80,6 +92,10 @@
     EXPECT_FALSE(record.completed);
     EXPECT_NE(record.failure.find("5 s"), std::string::npos);
     EXPECT_NEAR(record.gameSeconds, 5.0, 0.1);
+    // Nobody writes the watched key, so the steps of "t1" must not show up as round states.
+    EXPECT_EQ(match.Progress().state, 0);
+    EXPECT_EQ(record.clients.size(), 2u);
+    for (const ClientRecord& c : record.clients) EXPECT_TRUE(c.states.empty()) << c.nickname;
 }
 
 TEST(MatchTest, ProgressFollowsTheMastersRoom) {
@@ -89,8 +105,14 @@
     Match match(settings);
     std::vector<int> states;
     int mostInRoom = 0;
-    match.Run([&](Match& m) {
+    double lastSeconds = 0;
+    MatchRecord record = match.Run([&](Match& m) {
         MatchProgress p = m.Progress();
+        EXPECT_GE(p.gameSeconds, lastSeconds);
+        lastSeconds = p.gameSeconds;
+        // Both stay 0 outside a tournament.
+        EXPECT_EQ(p.round, 0);
+        EXPECT_EQ(p.rounds, 0);
         mostInRoom = std::max(mostInRoom, p.inRoom);
         // Repeats are dropped: steps that read 0, 0, 1, 1, 2 are stored as 0, 1, 2. The leading 0
         // is the progress before the master has set a state.
@@ -98,6 +120,55 @@
     });
     EXPECT_EQ(mostInRoom, 3);
     EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(record.completed) << record.failure;
+    EXPECT_NEAR(record.gameSeconds, lastSeconds, 0.1);
+}
+
+TEST(MatchTest, TheSameSeedPlaysTheSameMatch) {
+    MatchSettings settings;
+    settings.mode = &TestMode();
+    settings.players = 3;
+    settings.seed = 11;
+    settings.latencyMs = 80;
+    settings.timeLimit = 60;
+    std::vector<MatchRecord> records;
+    std::vector<int> steps;
+    for (int run = 0; run < 2; ++run) {
+        Match match(settings);
+        int count = 0;
+        records.push_back(match.Run([&](Match&) { ++count; }));
+        steps.push_back(count);
+        ASSERT_TRUE(records.back().completed) << records.back().failure;
+        ASSERT_EQ(records.back().clients.size(), 3u);
+    }
+    // wallSeconds is left out: it is real time and differs from run to run.
+    EXPECT_EQ(steps[0], steps[1]);
+    EXPECT_DOUBLE_EQ(records[0].gameSeconds, records[1].gameSeconds);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[0].clients[i].nickname, records[1].clients[i].nickname);
+        EXPECT_EQ(records[0].clients[i].actor, records[1].clients[i].actor);
+        EXPECT_EQ(records[0].clients[i].states, records[1].clients[i].states);
+    }
+}
+
+TEST(MatchTest, ALowerFrameRateTakesFewerStepsAndMissesNoState) {
+    // Steps per game second, since gathering may take a different time at each rate.
+    std::vector<double> stepRates;
+    for (double framesPerSecond : {30.0, 60.0}) {
+        MatchSettings settings;
+        settings.mode = &TestMode();
+        settings.players = 2;
+        settings.framesPerSecond = framesPerSecond;
+        settings.timeLimit = 60;
+        Match match(settings);
+        int steps = 0;
+        MatchRecord record = match.Run([&](Match&) { ++steps; });
+        ASSERT_TRUE(record.completed) << record.failure;
+        for (const ClientRecord& c : record.clients)
+            EXPECT_EQ(c.states, (std::vector<int>{1, 2, 3, 4, 5})) << framesPerSecond << " frames per second";
+        stepRates.push_back(steps / record.gameSeconds);
+    }
+    EXPECT_LT(stepRates[0], stepRates[1]);
 }
 
 }  // namespace
